When a program's file is absent and need not exist, its application id comes from the path's text, and several valid spellings give a malformed id. `\\?\C:\Tools\a.exe` is read as a network share, while forward slashes, `.` and `..` pieces and doubled separators are copied through. Filters made with such an id can't match the program once it is installed. The id should be the one that the plain `C:\...` or `\\server\share\...` spelling gives, with `C:a.exe` taken from the drive's root. Text that names neither a drive nor a share should fail with `ERROR_PATH_NOT_FOUND`.

`AppIdOf` has two sources for the device path. The better one is the resolved path of a file that exists. The other is the fallback `if (device.empty()) device = DevicePathOf(program);`, which hands over the caller's text exactly as it was typed. The first source yields a tidy Windows path, but the second can contain any spelling that Windows accepts, and `DevicePathOf` isn't written for that.

The clearest failure is the extended-length prefix. `DevicePathOf` looks for two leading backslashes and treats whatever follows as a server name. With `\\?\C:\Tools\a.exe` and no such file, it returns `\Device\Mup\?\C:\Tools\a.exe`, which after lower-casing becomes `\device\mup\?\c:\tools\a.exe`. That names a share on a server called `?`. `HostPathOf` is documented to understand the `\\?\` and `\\?\UNC\` forms, so the same string probably gives a proper volume path as soon as the file exists.

The second failure is quieter. If `C:` maps to `\Device\HarddiskVolume1`, then `C:/Tools/bin/../a.exe` currently becomes `\device\harddiskvolume1/tools/bin/../a.exe`. An id is compared as plain bytes, so this can't equal `\device\harddiskvolume1\tools\a.exe`, although both describe one program. A path that starts with `//server/share` fares differently: neither branch of `DevicePathOf` recognises it, so the call ends in `ERROR_PATH_NOT_FOUND`.

This matters because the firewall code and the classifier both call `AppIdOf` with `requireFile` false. A rule is often written before its program is installed. If its id is built from the raw text, it stays wrong for the filter's lifetime, and the rule looks correct while it matches nothing. Filters that are already stored with a malformed id probably keep it until they are made again, which is acceptable, since I don't want to rewrite saved state here.

I want the text put into one plain form before `DevicePathOf` sees it, and only on the fallback. I could do the tidying inside `DevicePathOf`, but that function also serves the resolved path. A resolved path is already canonical, and a host file name may legally contain a backslash, so collapsing pieces there could damage a correct answer. A separate `PlainPathOf`, applied to `program` alone, leaves the resolved branch alone and keeps `DevicePathOf` a simple translation from a drive or share to a device.

The two prefixes need slightly different treatment. On Windows, `\\?\` tells the system to take the rest to the letter, so I remove the prefix and leave everything behind it untouched, including any slash or `..`. The `\\.\` prefix and the slash spellings such as `//?/` go through ordinary normalisation, so for them I first turn the slashes into backslashes, then drop the prefix, and then work through the pieces. In both cases a leading `UNC\` after the prefix, in any letter case, becomes the two backslashes of an ordinary share path.

For the pieces, I split at backslashes, skip empty ones and `.`, and let `..` remove the piece before it. The bound is the part to get right. On a drive, `..` stops at the root, so `C:\..\a.exe` becomes `C:\a.exe`. On a share, the server and the share name must both survive, so removal is allowed only while more than two pieces are held. `\\server\share\..\a.exe` therefore gives `\\server\share\a.exe` and doesn't lose the share. A trailing separator is kept as a single one, because the text already carries it into the id today and I have no reason to alter that.

Drive-relative text needs a decision. `DevicePathOf` puts what follows the colon straight behind the device name, so `C:a.exe` currently runs the two together as `\Device\HarddiskVolume1a.exe`. The real meaning depends on a current directory that the text doesn't contain. Taking the name from the drive's root is the sensible reading, and it falls out of joining the pieces with separators. The literal form `\\?\C:a.exe` bypasses the joining, so `DevicePathOf` itself should insist that a separator, or nothing, follows the colon.

Some inputs stop producing an id. `\\?\Volume{...}\a.exe` currently turns into a share path that can't exist. Without its prefix it has neither a drive nor two leading backslashes, so `DevicePathOf` returns empty and the existing check reports `ERROR_PATH_NOT_FOUND`. A bare `\\` ends the same way. The firewall code already skips a rule whose program has no id, and an explicit error seems better to me than an id that silently matches nothing.

With the new handling, `\\?\C:\Tools\a.exe`, `C:/Tools/bin/../a.exe` and `C:\Tools\\a.exe` all give `\device\harddiskvolume1\tools\a.exe` under the same drive mapping. Plain spellings such as `C:\Tools\a.exe` and `\\server\share\a.exe` come out of `PlainPathOf` exactly as they went in, so their ids don't change. The lower-casing stays the last step before the UTF-16 conversion, but its comment should say that it settles only the case, because the separators and the pieces are dealt with earlier.

A test should call `AppIdOf` with `requireFile` false on files that don't exist and compare each odd spelling with the id of the plain one, without hard-coding a volume number. It should cover both prefixes, the `UNC` form in mixed case, forward slashes, and `..` at the root of a drive and at a share. It should also check that `\\?\Volume{x}\a.exe` and `\\?\C:a.exe` fail with `ERROR_PATH_NOT_FOUND`. One more case is worth having: create the file afterwards and confirm that the id from its resolved path equals the one that came from the text, provided that no link lies on the way.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/base/loaded_modules.h"
 #include "platform/machine/machine.h"
@@ -692,13 +693,60 @@
 
 namespace {
 
+// Takes the "\\?\" or "\\.\" off the front of a path: "\\?\C:\a.exe" gives "C:\a.exe", and
+// "\\?\UNC\server\share\a.exe" gives "\\server\share\a.exe". Any other path stays as it is.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\\\.\\") != 0) return path;
+    const bool unc =
+        path.size() >= 8 && CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+    return unc ? L"\\\\" + path.substr(8) : path.substr(4);
+}
+
+// The one spelling, but for case, of a path known only by its text: "C:/a/../b.exe" gives
+// "C:\b.exe". Text that names neither a drive nor a share comes back without either, so
+// DevicePathOf finds no device for it.
+std::wstring PlainPathOf(const std::wstring& program) {
+    // Behind "\\?\" Windows takes a path to the letter, so nothing but the prefix goes.
+    if (program.compare(0, 4, L"\\\\?\\") == 0) return WithoutDevicePrefix(program);
+    std::wstring path = program;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    path = WithoutDevicePrefix(path);
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    if (!share && (path.size() < 2 || path[1] != L':')) return path;
+    // ".." stops at the root of the drive. On a share the server and the share's name are the
+    // root, so those two pieces always stay.
+    const size_t fixed = share ? 2 : 0;
+    std::vector<std::wstring> pieces;
+    // Both kinds of root are two characters long: "C:" or the two backslashes.
+    size_t at = 2;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find(L'\\', at), path.size());
+        std::wstring piece = path.substr(at, end - at);
+        at = end + 1;
+        if (piece == L"..") {
+            if (pieces.size() > fixed) pieces.pop_back();
+        } else if (!piece.empty() && piece != L".") {
+            pieces.push_back(std::move(piece));
+        }
+    }
+    // Each piece brings its own separator, so a share starts with only one of its two, and
+    // "C:a.exe" is taken from the root of the drive.
+    std::wstring plain = share ? std::wstring(L"\\") : path.substr(0, 2);
+    for (const std::wstring& piece : pieces) plain += L'\\' + piece;
+    if (path.size() > 2 && path.back() == L'\\') plain += L'\\';
+    return plain;
+}
+
 // "X:\..." or "\\server\share\..." -> the NT device path; empty when the
-// drive has no device.
+// drive has no device or the path names neither a drive nor a share. Other
+// spellings go through PlainPathOf first.
 std::wstring DevicePathOf(const std::wstring& path) {
     // Dropping one of the two leading backslashes leaves the separator: "\\server\share\a.exe"
     // becomes "\Device\Mup\server\share\a.exe".
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return L"\\Device\\Mup" + path.substr(1);
-    if (path.size() >= 2 && path[1] == L':') {
+    // What follows the colon is put straight behind the device's name, so it must start with a
+    // separator: "C:a.exe" would otherwise run into that name.
+    if (path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\')) {
         wchar_t device[1024];
         std::wstring drive = path.substr(0, 2);
         if (!QueryDosDeviceW(drive.c_str(), device, 1024)) return L"";
@@ -748,7 +796,8 @@
 
 // Builds an application id: the program's NT device path in lower case, as UTF-16 with a
 // terminator. With requireFile the program must exist. Without it, a path that can't be resolved
-// is translated from its text alone.
+// is translated from its text alone, and the spellings that Windows takes for one path give one
+// id: "\\?\C:\a.exe" and "C:/a.exe" the same as "C:\a.exe".
 bool AppIdOf(const std::wstring& program, Bytes& appId, bool requireFile, DWORD& error) {
     error = ERROR_SUCCESS;
     // The name is matched in any case but written in this one spelling, and it is a bare name, not
@@ -779,13 +828,15 @@
         return false;
     }
     // Reached with an empty device when the file couldn't be resolved and wasn't required, or when
-    // its resolved path had no device.
-    if (device.empty()) device = DevicePathOf(program);
+    // its resolved path had no device. The caller's text can be spelled in many ways, where a
+    // resolved path has only one, so just the text is put into its plain form.
+    if (device.empty()) device = DevicePathOf(PlainPathOf(program));
     if (device.empty()) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    // Ids are plain bytes, so folding the case here lets two spellings of one path give equal ids.
+    // Ids are plain bytes. Prefixes, separators and dot pieces are settled by now, so folding the
+    // case is the last step that lets two spellings of one path give equal ids.
     CharLowerBuffW(device.data(), static_cast<DWORD>(device.size()));
     appId = Utf16Bytes(device, true);
     return true;
